Rigidbody.cpp spells out the same small pieces of logic more than once. The rotation mask is cast to int in both freezeRotation and SetFreezeRotation, and the chains of std::isfinite checks in AddForceAtPosition and AddExplosionForce are written by hand. AddExplosionForce also mixes its distance falloff with the push itself, through a magnitude that is set and then overwritten in a nested branch. Please tidy this so that the mask, the finiteness test and the falloff rule are each stated once and can be read on their own. Every push and every constraint result must stay exactly as it is today.

I start with the two freeze functions. Both freezeRotation and SetFreezeRotation open with the same line, which casts constraints into c and RigidbodyConstraints::FreezeRotation into r. The second value never varies, so it is a constant that happens to be recomputed as a local in two places. A reader also has to decode two one-letter names before the bit arithmetic makes sense. One named constant for the mask beside MinimumMass removes that, and what remains in each function is the cast of the body's own constraints.

The finiteness checks have the same problem in another form. AddForceAtPosition tests arm.x, arm.y and arm.z with three negated calls joined by ||, and AddExplosionForce does the same for force, radius and upwardsModifier. In such a chain, a forgotten negation or a repeated component is easy to miss. The two sites do not share a type, because one has a Vector3 and the other has three unrelated floats. A helper taking a Vector3 would therefore force the explosion code to pack its parameters into a fake vector. A small variadic template with a fold over && fits both sites, and the file already relies on std::isfinite. The single check on distance can stay a plain std::isfinite call, since there is nothing to combine.

AddExplosionForce needs a slightly different treatment. It sets magnitude to force, and then, if radius is positive, it either returns or overwrites magnitude with the scaled value. Three outcomes are thus spread over a mutable variable and a nested if. The underlying rule is a plain function of distance and radius: 1 when radius is 0 or less, 0 at or beyond the radius, and 1 - distance / radius in between. Written as its own function, it has one return per case, and the member function can hold magnitude as a const.

The early return for a body outside the radius has to survive. I could let a falloff of 0 flow through and queue a zero vector, which would add nothing to the sums. However, stopping there keeps the present control flow and skips the direction work. I test the falloff and not the magnitude, because a force of 0 inside the radius does not return at this point today, and there is no reason to alter that.

Order matters for bad input. If radius were NaN, both comparisons in the falloff function would be false and the result would be NaN, which the test for 0 or less would let through. The finiteness guard at the top of AddExplosionForce therefore has to stay ahead of the falloff, as does the check on distance. In AddForceAtPosition the arm check likewise stays after the AddForce call, so that a non-finite position still loses only the turn.

Some values confirm the explosion path. With force 100, radius 10 and distance 4, the present lines compute 100 * (1 - 4 / 10), which is 60. The new lines get a falloff of 0.6 and multiply it by 100, which is the same product. At distance 10 the present code returns because distance >= radius, and the new code returns because the falloff is 0. With radius 0 the present code keeps the full 100, and the new code multiplies 100 by exactly 1.

The constraint functions can be checked the same way. With FreezeRotationX alone, 16 & 112 is 16, which is not 112, so freezeRotation answers false before and after. Unfreezing 126 gives 126 & ~112, which is 14, so the position bits survive. These results matter beyond physics: the save code writes the answer of freezeRotation as rigidbody_freeze and passes the loaded value back to SetFreezeRotation.

I considered merging the mode switches of AddForce and AddTorque as well, but I leave them alone. They feed different sums, and impulses are treated differently, so a shared dispatcher would probably hide more than it saves. No signature changes, so callers need nothing. Tests should pin the falloff inside, exactly at and beyond the radius, the full force for a radius of 0, a non-finite arm that still pushes straight, and the 16 and 126 constraint cases.

@@ -17,6 +17,24 @@
 namespace {
 // Keeps impulses finite for an authored zero or negative mass.
 constexpr float MinimumMass = 1e-7f;
+
+// The bits of all three rotation axes together (112).
+constexpr int RotationBits = static_cast<int>(RigidbodyConstraints::FreezeRotation);
+
+// True when none of the values is an infinity or NaN.
+template <typename... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// The share of an explosion's force that reaches a body at `distance`: 1 at the origin, falling
+// linearly to 0 at `radius` and staying 0 beyond it. A radius of 0 or less means no falloff.
+// Expects finite arguments.
+float ExplosionFalloff(float distance, float radius) {
+    if (radius <= 0) return 1;
+    if (distance >= radius) return 0;
+    return 1 - distance / radius;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -39,7 +57,7 @@
     AddForce(force, mode);
     Vector3 arm = position - transform().position();
     // The straight push is already queued by now; a non-finite arm drops only the turn.
-    if (!std::isfinite(arm.x) || !std::isfinite(arm.y) || !std::isfinite(arm.z)) return;
+    if (!AllFinite(arm.x, arm.y, arm.z)) return;
     AddTorque(Cross(arm, force), mode);
 }
 
@@ -54,17 +72,15 @@
 
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier)) return;
+    if (!AllFinite(force, radius, upwardsModifier)) return;
     const Vector3 centre = transform().position();
     const float distance = (centre - position).Magnitude();
     if (!std::isfinite(distance)) return;
-    float magnitude = force;
-    if (radius > 0) {
-        if (distance >= radius) return;
-        // Force 100 with radius 10 at distance 4 gives 60. The distance is to `position` itself;
-        // the modifier below changes only the direction.
-        magnitude = force * (1 - distance / radius);
-    }
+    const float falloff = ExplosionFalloff(distance, radius);
+    if (falloff <= 0) return;
+    // Force 100 with radius 10 at distance 4 gives 60. The distance is to `position` itself; the
+    // modifier below changes only the direction.
+    const float magnitude = force * falloff;
     Vector3 away = centre - (position - Vector3::Up() * upwardsModifier);
     // A body at the push's origin has no direction to go.
     if (away.SqrMagnitude() < 1e-12f) return;
@@ -74,15 +90,14 @@
 bool Rigidbody::freezeRotation() const {
     // All three rotation bits must be set: FreezeRotationX alone leaves 16, not 112, so the answer
     // is false.
-    int c = static_cast<int>(constraints), r = static_cast<int>(RigidbodyConstraints::FreezeRotation);
-    return (c & r) == r;
+    return (static_cast<int>(constraints) & RotationBits) == RotationBits;
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
-    int c = static_cast<int>(constraints), r = static_cast<int>(RigidbodyConstraints::FreezeRotation);
+    const int bits = static_cast<int>(constraints);
     // Position bits survive either way: unfreezing FreezeAll (126) leaves 14, which is
     // FreezePosition.
-    constraints = static_cast<RigidbodyConstraints>(freeze ? (c | r) : (c & ~r));
+    constraints = static_cast<RigidbodyConstraints>(freeze ? (bits | RotationBits) : (bits & ~RotationBits));
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Get().AddBody(*this); }
